The time picture of a locale ignores the locale's own 12-hour conventions. When its time format is %r, the picture is always "hh:mm:ss tt", even if the locale defines %r with other separators or with the designator first. When the AM and PM designators are the same or both empty, a 12-hour picture cannot tell morning from afternoon.

The time picture should follow the locale's own %r definition. Where the designators do not differ, it should use 24-hour hours, without the designator or a blank left over from it. Converting a lone strftime format must give the same results as today.

The time picture comes from handing the locale's T_FMT to GoPictureFromStrftime, which receives the format string and nothing else. That is enough for %H or %M, whose meaning is the same everywhere. It is not enough for %r, because POSIX lets each locale define that conversion through the langinfo item T_FMT_AMPM. PictureOf answers %r with the constant "hh:mm:ss tt", so a locale that writes its 12-hour time differently loses that information.

The second weakness concerns the designators. FromLocale reads AM_STR and PM_STR into the data, but the time picture is already built by then and never takes them into account. Many locales have no designators, and both items are then empty strings. If such a locale still has a 12-hour time format, the picture contains "hh" and "tt" while there is no text for "tt" to stand for.

This matters because the picture is used in both directions. CGoTime formats and parses with timePicture by default. With two empty designators, 07:30:00 and 19:30:00 would probably produce the same text, and parsing that text could not recover the right half of the day. A 24-hour picture avoids this ambiguity without inventing designators that the locale does not have.

A first example is a locale with T_FMT "%r", T_FMT_AMPM "%p %I:%M:%S" and two different designators. Today T_FMT_AMPM is not consulted, and the picture is "hh:mm:ss tt". With the new code, %r expands to the locale's format, so the picture becomes "tt hh:mm:ss", with the designator where the locale puts it.

A second example is a locale with T_FMT "%I:%M:%S %p" and empty AM_STR and PM_STR. Today this gives "hh:mm:ss tt". In the new code %I is treated as %H, and %p is dropped together with the blank before it, so the result is "HH:mm:ss". With "%p %I:%M:%S" the picture is still empty when %p is reached, so the blank after it is skipped instead, and the result is again "HH:mm:ss".

I keep one conversion loop rather than writing a second one for locales. The loop moves into AppendPicture, which takes a ClockRules value holding the format that %r stands for and whether the designators differ. The defaults of ClockRules are "%I:%M:%S %p" and true. GoPictureFromStrftime passes those defaults, so "%r" on its own still becomes "hh:mm:ss tt", and %p still becomes "tt". Its null check stays in front of the call.

Another option would be to replace "%r" in the T_FMT text before the conversion. That looks simpler, but a plain text search misreads "%%r", which is a literal percent sign followed by a letter. It would also have to recognise flags between the percent sign and the letter. The loop has already settled which conversion it is looking at, so that is the right place to expand %r. Patching the finished picture afterwards has a similar problem, because an "h" there may be a literal character from the format.

Expanding one format inside another raises the question of termination, since a faulty locale could define T_FMT_AMPM in terms of %r. The nested call therefore gets a copy of the rules in which %r has its standard meaning again. That standard format contains no %r, so the recursion ends after two levels at most. The nested call keeps the halvesDiffer flag, so the 24-hour rule also applies inside the expansion.

T_FMT_AMPM may be empty, which is how a locale says that it has no 12-hour form. Taking the empty string literally would turn a "%r" time format into an empty picture, which is worse than the present result. In that case I leave the default format in place. If the designators differ, the picture is "hh:mm:ss tt" as today, and if they do not, it is "HH:mm:ss".

For the designators I compare the two strings rather than testing each for emptiness. What counts is whether they distinguish the halves of the day. If only one of them is empty, the text is still unambiguous and the 12-hour picture can stay. If both have the same text, they are as useless as two empty ones. The comparison needs both values, so FromLocale has to read AM_STR and PM_STR before it builds the time picture. The data fields themselves keep the texts that the locale supplies.

Only the 12-hour conversions need a 24-hour counterpart: %I becomes %H, and %l becomes %k, so the choice between a padded and an unpadded hour survives. Formats that already use %H or %T are not affected by either rule, because neither %r nor a 12-hour conversion occurs in them. The short date picture stays on GoPictureFromStrftime, since the clock has no bearing on a date format. The blank handling is deliberately narrow: it removes one ordinary space next to a dropped designator and touches no other literal.

Tests should first pin down that GoPictureFromStrftime still gives "hh:mm:ss tt" for "%r", and that FromLocale("C") still gives "HH:mm:ss". The locale rules are harder to test, because they depend on which locales are installed. A test can open a named locale, skip itself if that locale is missing, and compare the position of "tt" with the position of %p in T_FMT_AMPM. A useful general check is that a locale with equal designators never has "hh" or "tt" in its time picture, provided that its format contains no such literal text.

@@ -1,10 +1,12 @@
 /*
  * Builds the date and time conventions of an LC_TIME locale by querying a locale object made with
  * newlocale through nl_langinfo_l, so the process locale is untouched. The locale's strftime
- * formats for time and short date are rewritten into Windows-style pictures by
- * GoPictureFromStrftime, which maps each conversion through PictureOf and keeps literal
- * characters. GoGetLocaleData builds the environment's data once and hands the same object to all
- * later callers.
+ * formats for time and short date are rewritten into Windows-style pictures by AppendPicture,
+ * which maps each conversion through PictureOf and keeps literal characters. In the time format
+ * %r follows the locale's own 12-hour format, and 12-hour conversions become 24-hour ones when the
+ * locale's designators do not tell the halves of the day apart. GoPictureFromStrftime converts a
+ * format on its own, with the standard meaning of %r. GoGetLocaleData builds the environment's
+ * data once and hands the same object to all later callers.
  */
 #include "ZiVir/rtl/time/GoLocaleData.h"
 
@@ -12,6 +14,17 @@
 #include <locale.h>
 
 namespace {
+
+// The format %r stands for unless a locale defines its own.
+constexpr char kStandardTwelveHourFormat[] = "%I:%M:%S %p";
+
+// How the conversions of the 12-hour clock are to be read.
+struct ClockRules {
+    // What %r stands for.
+    std::string twelveHourFormat = kStandardTwelveHourFormat;
+    // Whether the designators tell morning from afternoon; if not, hours are given in 24-hour form.
+    bool halvesDiffer = true;
+};
 
 // The picture for one strftime conversion, or null when it has none.
 const char* PictureOf(char conversion)
@@ -37,7 +50,7 @@
     case 'A': return "dddd";
     case 'T': return "HH:mm:ss";
     case 'R': return "HH:mm";
-    case 'r': return "hh:mm:ss tt";
+    // %r depends on the clock rules and is expanded by AppendPicture.
     case 'D': return "MM/dd/yy";
     case 'F': return "yyyy-MM-dd";
     // "%%" gives a literal percent sign in the picture.
@@ -47,12 +60,19 @@
     }
 }
 
-}  // namespace
+// The 24-hour counterpart of a 12-hour conversion; any other conversion is returned as it is.
+char TwentyFourHourOf(char conversion)
+{
+    switch (conversion) {
+    case 'I': return 'H';
+    case 'l': return 'k';
+    default: return conversion;
+    }
+}
 
-std::string GoPictureFromStrftime(const char* format)
+// Appends the picture for a strftime format, reading 12-hour conversions by the given rules.
+void AppendPicture(std::string& picture, const char* format, const ClockRules& rules)
 {
-    std::string picture;
-    if (!format) return picture;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             picture += *p;
@@ -69,8 +89,36 @@
         // A lone '%' at the end stops the walk here; otherwise the loop's increment would step
         // past the terminator.
         if (!*p) break;
-        if (const char* piece = PictureOf(*p)) picture += piece;
+        if (*p == 'r') {
+            // Inside the expansion %r has its standard meaning again, so a locale format that
+            // refers to itself cannot recurse forever.
+            ClockRules inner = rules;
+            inner.twelveHourFormat = kStandardTwelveHourFormat;
+            AppendPicture(picture, rules.twelveHourFormat.c_str(), inner);
+            continue;
+        }
+        if (!rules.halvesDiffer && (*p == 'p' || *p == 'P')) {
+            // The designator goes together with the blank that set it apart: the one before it,
+            // or the one after it when it comes first.
+            if (picture.empty()) {
+                if (p[1] == ' ') ++p;
+            } else if (picture.back() == ' ') {
+                picture.pop_back();
+            }
+            continue;
+        }
+        const char conversion = rules.halvesDiffer ? *p : TwentyFourHourOf(*p);
+        if (const char* piece = PictureOf(conversion)) picture += piece;
     }
+}
+
+}  // namespace
+
+std::string GoPictureFromStrftime(const char* format)
+{
+    std::string picture;
+    if (!format) return picture;
+    AppendPicture(picture, format, ClockRules());
     return picture;
 }
 
@@ -87,9 +135,15 @@
     };
 
     GoLocaleData data;
-    data.timePicture = GoPictureFromStrftime(item(T_FMT).c_str());
     data.amDesignator = item(AM_STR);
     data.pmDesignator = item(PM_STR);
+    ClockRules rules;
+    // An empty T_FMT_AMPM means the locale has no 12-hour format; %r then keeps the standard one.
+    const std::string twelveHourFormat = item(T_FMT_AMPM);
+    if (!twelveHourFormat.empty()) rules.twelveHourFormat = twelveHourFormat;
+    // Many locales leave both designators empty, which makes a 12-hour time ambiguous.
+    rules.halvesDiffer = data.amDesignator != data.pmDesignator;
+    AppendPicture(data.timePicture, item(T_FMT).c_str(), rules);
     data.shortDatePicture = GoPictureFromStrftime(item(D_FMT).c_str());
     // The system counts days from Sunday, the data from Monday.
     constexpr nl_item kDays[7] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
